When the present day is refused, CheckParams always gives the same sentence, whether the text has separators, the year is too early, the month does not exist or the month has no such day. Someone who enters 20270229 has to work out the mistake alone. The message should also name the rule that the date breaks. The dates accepted today must stay the same, and so must the existing sentence.

ParseDay folds several different checks into one bool. It tests that the text has eight characters, all of them digits, then that the year is at least 1950 and that IsValidDate accepts the date. CheckParams sees only false, so it can return only its one general sentence. That sentence states the rules but not which one failed. This matters because the message is meant for the program's users, and GenerateShop throws std::invalid_argument for the same parameters.

The knowledge of what failed exists only inside ParseDay, so I let ParseDay return the reason as a string, with an empty string for success. This is the convention CheckParams already follows. A separate function that explains a date after ParseDay has refused it would repeat the same conditions, and the two could drift apart. I keep the general sentence word for word and add the reason in parentheses after it, so the expected form is still stated and anything that looks for that sentence still finds it.

The set of accepted dates must not move. After the digit checks the year has four digits, and the 1950 test comes before any look at the month, so the upper and lower year limits of IsValidDate add nothing. What remains of it is a month from 1 to 12 and a day that the month has. DaysInMonth from the same header covers both: it returns 0 for a month outside 1 to 12, and otherwise the last day, with the leap rule applied. It also supplies the number I want to show. The day is still written only on success.

With 20270229, the present code passes the form and year checks, IsValidDate returns false, and the user gets the general sentence alone. With the new code DaysInMonth(2027, 2) gives 28, so the same sentence is followed by a remark that the days of February 2027 run from 01 to 28. With 2026-12-14, the present answer is again the general sentence, while the new one adds that the text contains characters other than digits. I test for such characters before the length, because the hyphens are the more useful thing to point out there. An empty text has no wrong characters and falls through to the length reason. When a date breaks several rules, only the first reason is given.

The meaning of ParseDay's result is reversed for any caller that tests it. GenerateShop probably calls it only after CheckParams has passed and ignores the result, but that still has to be checked. A test should pin down one refused text per reason, including 20270229 next to the accepted 20280229, and day 00 as well as a day past the end of the month. It should also confirm that 19491231 is refused for its year and that 19500101 still gives an empty string.

@@ -14,13 +14,21 @@
 // Actual results per open job in the history (about 150,000 at 20,000 jobs).
 constexpr int64_t kActualsPerJobTimes10 = 75;
 
-bool ParseDay(const std::string& text, int32_t& day) {
-  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+// "" and the day number when the text is a valid "yyyymmdd" day from 1950 on;
+// else the first rule it breaks (in Japanese, for CheckParams), `day` untouched.
+std::string ParseDay(const std::string& text, int32_t& day) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "数字以外の文字が含まれています。";
+  if (text.size() != 8) return "8 桁ではありません。";
   const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(4, 2)), d = std::stoi(text.substr(6, 2));
-  if (y < 1950 || !IsValidDate(y, m, d)) return false;
+  if (y < 1950) return "1950 年より前の日付です。";
+  const int days = DaysInMonth(y, m);  // 0: no such month
+  if (days == 0) return "月は 01 から 12 までです。";
+  if (d < 1 || d > days)
+    return std::to_string(y) + " 年 " + std::to_string(m) + " 月の日は 01 から " + std::to_string(days) +
+           " までです。";
   day = DayNumberOf(y, m, d);
-  return true;
+  return std::string();
 }
 
 // Separate random streams for the open orders and the history.
@@ -31,7 +39,9 @@
 std::string CheckParams(const TShopParams& params) {
   if (params.jobs < 1 || params.jobs > kMaxJobs) return "作業数は 1 から 200000 までで指定してください。";
   int32_t day = 0;
-  if (!ParseDay(params.today, day)) return "本日の日付は yyyymmdd の形で、1950 年以降の正しい日付を指定してください。";
+  const std::string dayProblem = ParseDay(params.today, day);
+  if (!dayProblem.empty())
+    return "本日の日付は yyyymmdd の形で、1950 年以降の正しい日付を指定してください。(" + dayProblem + ")";
   return std::string();
 }
 
